A user whose OpenCL driver passes the start-up probe but then misbehaves, or hangs the probe, has no way to start the later program on the CPU. Setting LUMIVO_OPENCL_DISABLE=1 in the environment should make it start without probing or initialising OpenCL, and the log should say why.

Today the only thing that decides against OpenCL is a failing step. setUpOpenCL asks probeResult for the exit code and returns false when that code is not 0, and startOpenCLProbe launches clarvet in the later form whenever no probe is running yet. A driver that answers the probe correctly and fails only after the set-up is therefore always accepted. A driver that blocks inside the probe probably holds up the start as well, because the verdict has to arrive before setUpOpenCL can go on. The user has no say in either case.

An environment variable suits this because the decision falls very early in the start, and the program already takes LUMIVO_OPENCL_ALLOW_CPU_DEVICE=1 from the environment for a related choice. A time limit on the probe would help only with the hang, and it would need a default that could reject slow but working drivers. I put the check at the top of setUpOpenCL and return false there, so a disabled start takes the same way back to the CPU as a failed probe. The general failure messages that probably follow would be misleading alone, so a line naming the variable comes first.

The check is also needed in startOpenCLProbe. Otherwise the early launch would still run clarvet in the background, and the driver would be touched after all. Only the value 1 switches OpenCL off. An unset variable, 0 or a non-numeric text reads as something other than 1 and leaves the start as it is.

With LUMIVO_OPENCL_DISABLE=1 and a probe that would exit with 0, the present code logs "Clarvet.exe = 0" and goes on to set up OpenCL. With the check, no process starts, that line is absent, the log names the variable, and setUpOpenCL returns false. With the variable set to 0, both give "Clarvet.exe = 0". A test should pin down that selectCalculationMethod returns false with the variable set, even when the program folder holds a probe that succeeds, and that this probe is never launched.

@@ -61,7 +61,18 @@
     return probe->exitStatus() == QProcess::NormalExit ? probe->exitCode() : -1;
 }
 
+// The user's way out when a driver passes the probe and misbehaves later, or never lets the probe end:
+// LUMIVO_OPENCL_DISABLE=1 in the environment keeps the start on the CPU.
+bool openCLDisabledByUser() {
+    return qEnvironmentVariableIntValue("LUMIVO_OPENCL_DISABLE") == 1;
+}
+
 bool setUpOpenCL(const QString& programFolder) {
+    // Asked before the probe, so that no driver is touched at all.
+    if (openCLDisabledByUser()) {
+        std::printf("OpenCL disabled by LUMIVO_OPENCL_DISABLE\n");
+        return false;
+    }
     const int probe = probeResult(programFolder);
     std::printf("Clarvet.exe = %d\n", probe);
     if (probe != 0)
@@ -88,8 +99,9 @@
 } // namespace
 
 void startOpenCLProbe(const QString& programFolder) {
-    // A second call keeps the probe already launched.
-    if (!isLaterForm() || runningProbe())
+    // A second call keeps the probe already launched; with OpenCL disabled nobody would ask for its
+    // verdict.
+    if (!isLaterForm() || openCLDisabledByUser() || runningProbe())
         return;
     // Its own output is not part of the log; only its exit code is.
     runningProbe() = std::make_unique<QProcess>();
